When a read fails because the path is a pipe, socket, device or symbolic link, the user gets no explanation worded for reading. When the look at an opened file itself fails, its real error is reported as EINVAL. Both should state the actual cause, so the user knows what to fix.

Two spots lose the cause of a failed read. After opening, `openRegularFile` treats a failed `fstat` and a file that is not regular as one case, and takes the errno from `st.st_mode` alone. Since `st` starts zeroed, a failed `fstat` normally leaves a mode that is not a directory, so the result is EINVAL whatever really went wrong. In `fileErrorText`, the cases worded for reading include ENOENT and EIO, but ELOOP and EINVAL fall to `default`, which only breaks out. The user then probably gets a text meant for writing, or a bare error code.

I keep the errno of `fstat` before anything else can overwrite it, and use EISDIR or EINVAL only when the look succeeded. For the text, `notARegularFile` already has words for a pipe, a device or a socket, so I reuse it rather than repeat the mode checks. I pass `followLink` as true, because a link that is not followed fails with ELOOP, while EINVAL can come from a link that leads to a pipe. ELOOP gets its own sentence about reading.

On Linux, opening a socket gives ENXIO before `fstat` is reached, so ENXIO shares the EINVAL case. If `notARegularFile` returns an empty string, because the path has changed meanwhile or EINVAL had another cause, the code breaks out as it does today and claims nothing false. The file name and the description go into a single `arg` call, so a `%2` in a file name is not taken for a placeholder.

Take an `fstat` that fails with EIO: today the caller sees EINVAL, afterwards EIO, which already has a text about a damaged or unplugged disk. For a named pipe `/shop/a.jpg` read with EINVAL, today no read case matches; afterwards the text is “/shop/a.jpg”是一个命名管道，不是普通文件，不能读取。 A test should pin down the pipe and link texts, and that EINVAL on a regular file still falls through. A failing `fstat` is hard to provoke, so that part probably rests on review.

@@ -240,8 +240,11 @@
     if (fd < 0)
         return -1;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A look that fails says its own error: what the file is stays unknown then.
+    const int lookError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (lookError != 0 || !S_ISREG(st.st_mode)) {
+        const int notRegular = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const int e = lookError != 0 ? lookError : notRegular;
         ::close(fd);
         errno = e;
         return -1;
@@ -366,6 +369,15 @@
             return QStringLiteral("找不到文件“%1”。").arg(file);
         case EIO:
             return QStringLiteral("读取“%1”出错（磁盘可能损坏或者已经拔出）。").arg(file);
+        case ELOOP:
+            return QStringLiteral("“%1”是一个链接，不能读取它指向的文件。").arg(file);
+        case EINVAL:
+        case ENXIO:
+            // What openRegularFile gives for a pipe or a device, and the system for a socket:
+            // the text says which of them stands there. Anything else keeps the general text.
+            if (const QString what = notARegularFile(path, true); !what.isEmpty())
+                return QStringLiteral("“%1”是%2，不是普通文件，不能读取。").arg(file, what);
+            break;
         default:
             break;
         }
